When an attempt's row cannot be saved to the protocol, the user gets too little to act on. A refused save drops the system's reason, a read failure does not say that the row is missing, and when the configured file cannot be created the error names only the fallback. Worse, if the check for an existing protocol itself fails, the save treats the file as new and may replace other stations' rows. The user should learn which files failed, the reason where known, and that the row was not written. An undeterminable file must stop the save. Existing `what()` messages should stay unchanged.

`EndProtocolRow` is the moment when an examinee's result either reaches the shared protocol or does not. If it does not, somebody at the station has to fix a path, a permission or a full disk, and somebody has to enter the result by hand. So I judge each failure by two questions: does the text say what went wrong, and does it say that the row is missing from the protocol?

The refused save fails the first question. `AddRowsToFile` tests `!SaveWholeFile(path, PageBytes(lines))` and throws `EFileError(CannotCreateText(path))`. `SaveWholeFile` returns a `SaveResult` whose `Error` member holds the system's error number, and the condition throws that number away. A full disk and a read-only file therefore produce the same English sentence, "Cannot create file " plus the path, although `FileIo.h` already declares `SaveFailureText`, which turns exactly this result into a Russian sentence with the reason.

The fallback case fails in another way. When both targets give `SaveOutcome::CannotCreate`, the loop ends and the error names only `fallback`. Yet the configured path is the one the teacher chose and can correct. The same happens when the configured path gives `CannotCreate` and the fallback then throws from inside `AddRowsToFile`: that exception leaves the loop without any mention that another file was tried first.

The third weakness can lose data. `FileExists` calls `std::filesystem::exists` with an `error_code` and ignores the code. For a missing file that is right, because `exists` returns false and leaves the code clear. But `exists` also returns false when the state cannot be determined, for instance after an I/O error on a network share, and then the code is set. `ReadProtocolOrNew` cannot tell these cases apart, so it returns `ProtocolHeaderLines()`. If the share recovers before `SaveWholeFile` runs, the protocol is replaced by a header and a single row.

I want better text without changing `what()`. The declared contract of `EndProtocolRow` promises an `EFileError` with "Cannot create file ...", and tests or callers may compare that string. `Exception` already has a virtual `UserText()` for the case where the message itself is meant for the developer. A small local class derived from `EFileError` that overrides `UserText()` fits that design: every `catch (const EFileError&)` still matches, `what()` keeps its wording, and the general handler probably shows the fuller text without any change of its own.

The alternative is to put the reason straight into the `EFileError` message. That is shorter, but it changes a string the header documents. I also reject returning a richer outcome from `AddRowsToFile`, because its rule is sound as it stands: only `CannotCreate` lets the caller go on to the fallback, and anything that fails once the lock is held throws. I keep that rule for the new undeterminable case as well, so the row is not silently sent to a different file while the real protocol may be perfectly intact.

For the check itself I separate reading for a save from reading for display. `ReadProtocolOrNew` keeps its present behaviour, because a page that is only loaded writes nothing, and a new exception there could disturb a caller that only wants something to show. `ReadProtocolForUpdate` calls `exists` once and looks at the code. If the code is set, it throws. If the file is absent, it returns the header lines. Otherwise it reads the file. Testing first and then calling `ReadProtocolOrNew` would be weaker, because that function asks again and the second call could fail. Both readers share `LinesOrHeader`, so an empty file still counts as a new protocol in each.

A file that exists but cannot be read already causes an exception from `ReadWholeFile`, with a Russian message. That message speaks of reading a file, and from it alone the user cannot tell that a result has just been lost. I catch that `EFileError`, keep its `what()`, and put the statement about the missing row in front of its `UserText()`. It goes in front because I do not know whether every such message ends with a full stop, and a leading sentence reads correctly either way.

The lock timeout is already good. Its text names the file, says that another station holds it, and says that the row is not written, so I leave it alone at the configured path. If the timeout happens at the fallback, the handler in `EndProtocolRow` prefixes the note about the configured file and keeps the timeout's own text after it.

That handler is also why the loop becomes two explicit steps. The configured path and the fallback no longer fail in the same way: the first may throw its own error untouched, while the second needs the context of the first. Inside the loop this would take a test for which target is current. With two steps, the assignment of `written` to `resultPage` appears twice, which is a small price for a readable order.

Take a configured path `/srv/exam/RESULT.HTM` in a folder that does not exist and a fallback `Result.htm` in a folder that refuses new files. Both calls return `CannotCreate`. At present `what()` and `UserText()` are both "Cannot create file Result.htm", assuming `PathText` gives these plain paths back as they are. Afterwards `what()` is the same, and `UserText()` is, in windows-1251, "Строка попытки не записана в протокол. Не удается создать ни файл протокола /srv/exam/RESULT.HTM, ни запасной файл Result.htm. Проверьте путь к файлу протокола и права на запись в его папку."

Now take a configured file that is a symbolic link pointing to itself, in a folder where the lock can be created. `exists` returns false and sets the code for too many levels of symbolic links. At present `FileExists` gives false, the lines become a fresh header, and the save goes ahead with whatever `SaveWholeFile` makes of the link. Afterwards `ReadProtocolForUpdate` sees the code and throws before `InsertRows` or `SaveWholeFile` runs. `what()` is "Cannot create file " plus the path, and the user text carries the reason for the same error number.

The state of `resultPage` needs no new care. The finished row and the closing line are appended before any file is touched, and the page is replaced only when a call returns `Written`. So after any of these exceptions the page still holds the finished row, as it does now. The `ProtocolLock` object is a local in `AddRowsToFile`, so an exception thrown after `Acquire` still runs its destructor. `std::move` now also serves the new class's constructor, so I include `<utility>` directly.

A test should pin down four things. With both folders refused, `what()` names the fallback exactly as before and `UserText()` contains both paths. With the self-referencing link, `EndProtocolRow` throws `EFileError`, the link is still there and no fallback file appears. With an existing file that cannot be read, `UserText()` says that the row is not written while `what()` equals the message `ReadWholeFile` gives. With an absent or empty file, the row is still saved under a fresh header, which guards the split of the reading function. The refused save is harder to provoke portably, so I would check its reason text only where the platform allows it.

@@ -4,7 +4,8 @@
  * completes it. EndProtocolRow then adds the row's two lines to the file on disk under the lock
  * beside it, trying the configured path first and then the fallback. On success the page is
  * replaced by the lines just saved. Rows are always inserted before the last closing line, so the
- * table stays closed.
+ * table stays closed. When the row cannot be saved, the UserText of the EFileError thrown says in
+ * Russian which file failed and that the row is not written.
  */
 #include "session/Protocol.h"
 
@@ -16,23 +17,29 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
 
+// A file whose state cannot be determined counts as absent here. That is good enough for choosing
+// a file to show; a save must know better and uses ReadProtocolForUpdate.
 bool FileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
-// The file's lines; a missing or empty file is a new protocol.
-ProtocolLines ReadProtocolOrNew(const std::filesystem::path& path) {
-    ProtocolLines lines;
-    if (FileExists(path))
-        lines = SplitProtocolLines(ReadWholeFile(path));
+// The lines of a protocol file's bytes; an empty file is a new protocol.
+ProtocolLines LinesOrHeader(std::string_view bytes) {
+    ProtocolLines lines = SplitProtocolLines(bytes);
     // A file that splits into no lines starts from the header. The header has no closing line, so
     // InsertRows adds one after the rows.
     return lines.empty() ? ProtocolHeaderLines() : lines;
+}
+
+// The file's lines to show; a missing or empty file is a new protocol.
+ProtocolLines ReadProtocolOrNew(const std::filesystem::path& path) {
+    return FileExists(path) ? LinesOrHeader(ReadWholeFile(path)) : ProtocolHeaderLines();
 }
 
 // Puts the rows before the last closing line, or at the end followed by a closing line when the
@@ -51,6 +58,48 @@
 
 std::string CannotCreateText(const std::filesystem::path& path) {
     return "Cannot create file " + PathText(path);
+}
+
+// Opens the user's text of a failed save. It stands first, so that it reads well whatever the
+// reason after it ends with.
+std::string RowNotWrittenText() {
+    return Utf8ToCp1251("Строка попытки не записана в протокол. ");
+}
+
+// The row could not be saved. what() keeps the short message that callers know; UserText is what
+// the user needs: the files concerned, the reason and the fate of the row.
+class RowSaveError final : public EFileError {
+public:
+    RowSaveError(const std::string& message, std::string userText)
+        : EFileError(message), userText_(std::move(userText)) {}
+
+    [[nodiscard]] std::string UserText() const override { return userText_; }
+
+private:
+    std::string userText_;
+};
+
+// The error for a file that the system does not let us save, with the system's reason.
+RowSaveError SaveRefused(const std::filesystem::path& path, const SaveResult& result) {
+    return {CannotCreateText(path), RowNotWrittenText() + SaveFailureText(path, result)};
+}
+
+// The lines that the rows are to be added to; a missing or empty file is a new protocol.
+ProtocolLines ReadProtocolForUpdate(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    // The code is set only when the system cannot tell whether the file is there. Taking it for
+    // missing would replace the rows of other stations by a new protocol.
+    if (error)
+        throw SaveRefused(path, SaveResult{false, error.value()});
+    if (!present)
+        return ProtocolHeaderLines();
+    try {
+        return LinesOrHeader(ReadWholeFile(path));
+    } catch (const EFileError& readError) {
+        // The message speaks only of reading; the user must also learn that the row is missing.
+        throw RowSaveError(readError.what(), RowNotWrittenText() + readError.UserText());
+    }
 }
 
 enum class SaveOutcome { Written, CannotCreate };
@@ -70,12 +119,12 @@
         throw EFileError(Utf8ToCp1251("Файл протокола ") + PathText(path) +
                          Utf8ToCp1251(" занят другой станцией, строка попытки не записана."));
     }
-    ProtocolLines lines = ReadProtocolOrNew(path);
+    // A read or save that fails after the lock is held throws rather than returning CannotCreate,
+    // so the fallback is not tried in that case.
+    ProtocolLines lines = ReadProtocolForUpdate(path);
     InsertRows(lines, rows);
-    // A save that fails after the lock is held throws rather than returning CannotCreate, so the
-    // fallback is not tried in that case.
-    if (!SaveWholeFile(path, PageBytes(lines)))
-        throw EFileError(CannotCreateText(path));
+    if (const SaveResult saved = SaveWholeFile(path, PageBytes(lines)); !saved)
+        throw SaveRefused(path, saved);
     // The caller gets the whole file as saved, including rows that other stations have added.
     written = std::move(lines);
     return SaveOutcome::Written;
@@ -170,16 +219,29 @@
                              "<td>" + std::string(percentText) + "<td>" + std::string(markText)};
     resultPage.push_back(rows[1]);
     resultPage.emplace_back(ProtocolClosingLine);
-    // CannotCreate at the configured path moves on to the fallback. If the fallback fails too, the
-    // error names the fallback.
-    for (const std::filesystem::path& target : {path, fallback}) {
-        ProtocolLines written;
-        if (AddRowsToFile(target, rows, timing, written) == SaveOutcome::Written) {
+    ProtocolLines written;
+    if (AddRowsToFile(path, rows, timing, written) == SaveOutcome::Written) {
+        resultPage = std::move(written);
+        return path;
+    }
+    // CannotCreate at the configured path moves on to the fallback. If the fallback fails too,
+    // what() names the fallback, and the user's text names the configured file as well, since its
+    // path is the one that the teacher can correct.
+    try {
+        if (AddRowsToFile(fallback, rows, timing, written) == SaveOutcome::Written) {
             resultPage = std::move(written);
-            return target;
+            return fallback;
         }
-    }
-    throw EFileError(CannotCreateText(fallback));
+    } catch (const EFileError& error) {
+        throw RowSaveError(error.what(),
+                           Utf8ToCp1251("Не удается создать файл протокола ") + PathText(path) +
+                               Utf8ToCp1251(", использован запасной файл. ") + error.UserText());
+    }
+    throw RowSaveError(
+        CannotCreateText(fallback),
+        RowNotWrittenText() + Utf8ToCp1251("Не удается создать ни файл протокола ") +
+            PathText(path) + Utf8ToCp1251(", ни запасной файл ") + PathText(fallback) +
+            Utf8ToCp1251(". Проверьте путь к файлу протокола и права на запись в его папку."));
 }
 
 std::optional<std::filesystem::path> LocateProtocolFile(const std::filesystem::path& path,
